On Windows, a test process that crashes or is killed while an `IsolatedStore` lives leaves its scratch registry tree in the user's real registry, and later runs do not clean it up. Windows also reuses process ids, so a later store can get the same tree name and start with old values in its hives.

When a test process sets up its first store, please remove the trees of processes that have ended. Leave trees alone if their process id is in use. A new store must not inherit a leftover tree of its own name, and the test should fail if that tree cannot be removed.

The scratch tree for a store is named from `GetCurrentProcessId()` and the running number `gScratchCount`, and it sits under `Software\Tessik Freshen Tests` in the user's hive. `CreateKey` makes the keys with `REG_OPTION_NON_VOLATILE`, so they are real, persistent registry keys. The interface promises that the tree is removed at the end of the store's life, but that can only happen if the process gets that far. A crash, a debugger stop or a test runner's timeout skips it, and the tree then stays in the developer's registry.

The leftovers are more than clutter. `RegCreateKeyExW` opens a key that already exists and reports success, and `CreateKey` passes null for the disposition, so nobody learns which of the two happened. The constructor therefore accepts an old tree as if it were fresh. Since the running number starts at 0 in each process, a repeated process id is enough to repeat a name.

Take a process with id 4312 that is killed during its first store. It leaves `4312-0` with `HKCU` and `HKLM` below it. If a later run has id 9876, the present constructor creates `9876-0` and ignores `4312-0`, which stays indefinitely. If a later run happens to get id 4312 again, its first store opens `4312-0\HKCU` with the old values inside, and a test that expects an empty hive fails for no reason in its own code. With the new constructor, the run with id 9876 finds that 4312 is not running and deletes `4312-0`, while the second run with id 4312 deletes `4312-0` before creating its own keys.

Volatile keys look like the cheaper answer, because Windows drops them by itself, but they don't fit. They survive until the user's hive is unloaded, so they would still pile up within a session. A volatile key also accepts only volatile subkeys, and the settings store under test probably creates ordinary ones, so its writes would start to fail. Deleting the whole parent key at startup is no option either, because another test process may be running at the same time with its own tree there. The process id in the name already tells me who owns a tree, so I use that.

Deciding whether an owner is running needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no process with that id, and I treat any other failure, such as denied access, as a sign that the process exists. When the call succeeds, the process may still have ended, because an open handle elsewhere keeps its object alive. A `WaitForSingleObject` with a timeout of 0 settles that. A wrong answer in the cautious direction only delays the cleanup, whereas the opposite mistake would pull the registry out from under a live test.

The name check is cautious too. The owner's id is the number before the hyphen, and a name without that form yields 0, which the cleanup skips. This matters because `OpenProcess` also rejects id 0 with `ERROR_INVALID_PARAMETER`, which would otherwise look like an ended process. I collect the subkey names before deleting anything, since deleting during `RegEnumKeyExW` shifts the indexes and would skip entries. The result of each deletion is ignored there, because two test processes may clean up the same tree at once and the loser has done nothing wrong.

The order in the constructor is deliberate. The cleanup runs after `mUser` and `mMachine` exist, so the parent key already has a subkey of ours and a parallel process cannot remove it as empty in the meantime. Our own tree survives because our process is running. The cleanup is tied to number 0, so it runs at most once per process, and that first store cannot be nested in another. This also means it looks at the real parent key, not one below a redirected `HKEY_CURRENT_USER`.

The cleanup alone does not cover a reused id, because a tree named after our own id counts as owned by a running process. That is why each store also deletes its own name first. Within the process the number is unique, so anything found under that name is old. `ERROR_FILE_NOT_FOUND` is the normal result there, and any result other than that or success is a test failure, since the store could then start with foreign values. A leftover such as `4312-7` waits until the eighth store of that process, or until a later run after the process has ended.

A test of the cleanup needs a separate process, because by the time an ordinary case runs, the first store may already have been made. It should plant one tree under the id of an ended child process, one under a running process's id and one with an unrelated name, and check that only the first disappears. A second check should plant a value under the name that the next store will use and confirm that the store's hives start empty. The existing nesting tests, if there are any, should need no change.

@@ -4,11 +4,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace freshen::test {
 
 // A fresh key tree below HKEY_CURRENT_USER, with one key for each hive, that both predefined keys
-// stand for in this process; the user's temporary folder below the root.
+// stand for in this process; the user's temporary folder below the root. The first store of a
+// process also removes the trees that ended test processes left behind.
 class IsolatedStore::Hives {
  public:
   explicit Hives(const std::string& root);
@@ -31,6 +36,7 @@
 
 namespace {
 
+// Holds one tree for each store, named "<process id>-<number of the store in that process>".
 constexpr wchar_t kScratchParent[] = L"Software\\Tessik Freshen Tests";
 std::atomic<unsigned> gScratchCount{0};
 
@@ -42,15 +48,58 @@
   return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Whether a process with this id is running; one that may not be opened counts as running.
+bool IsProcessRunning(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// The process id that a scratch tree's name starts with, or 0 for a name of another form.
+DWORD OwnerOf(const std::wstring& treeName) {
+  wchar_t* end = nullptr;
+  const unsigned long id = std::wcstoul(treeName.c_str(), &end, 10);
+  return *end == L'-' ? id : 0;
+}
+
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+  }
+}
+
+// Removes the trees whose process has ended. Another test process may be removing the same ones,
+// so a failure here is none of the test's.
+void RemoveAbandonedTrees(HKEY parent) {
+  for (const std::wstring& name : SubKeyNames(parent)) {
+    const DWORD owner = OwnerOf(name);
+    if (owner != 0 && !IsProcessRunning(owner)) RegDeleteTreeW(parent, name.c_str());
+  }
+}
+
 }  // namespace
 
 IsolatedStore::Hives::Hives(const std::string& root) : mCache(root + "\\cache"), mOuter(sInnermost) {
-  mName = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(gScratchCount++);
+  const unsigned number = gScratchCount++;
+  mName = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
   mParent = CreateKey(HKEY_CURRENT_USER, kScratchParent);
   if (!mParent) return;
+  // An ended process that had this one's id may have left a tree of the same name.
+  const LSTATUS stale = RegDeleteTreeW(mParent, mName.c_str());
+  EXPECT_TRUE(stale == ERROR_SUCCESS || stale == ERROR_FILE_NOT_FOUND)
+      << "an old scratch key tree stays";
   mUser = CreateKey(mParent, mName + L"\\HKCU");
   mMachine = CreateKey(mParent, mName + L"\\HKLM");
   if (mUser && mMachine) {
+    if (number == 0) RemoveAbandonedTrees(mParent);  // at most once in a process
     Redirect(mUser, mMachine);
     sInnermost = this;
   }
